The sound-measuring tool takes only a folder and always renders and measures every clip and every scripted mix, even when a maintainer is retuning one sound. Let further arguments after the folder limit the run to the clips and mixes with those names, or to those of a kind as the report prints it, "mix" included. A name with spaces should also be accepted as its WAVE file spells it. An unknown word should stop the run before anything is written, show the available names and kinds, and exit with 2. The closing table should cover only measured clips. A run with just a folder must report as before.

Today main accepts exactly one argument. The test is argc != 2, so a second word after the folder prints the usage line and returns 2. Past that test there is no condition at all: one loop goes through app::ClipNames() and calls app::Synthesize for each name, and a second loop goes through app::ScriptedMixes() and calls app::RenderMix for each script. Whoever changes one clip has to sit through all the others to read one row of the report.

The cost is more than waiting. Each sound passed to Report is also written as a WAVE file, so a full run rewrites the whole folder. Someone who keeps earlier renders there for listening loses them all in order to refresh one. A limited run leaves the other files alone, because the skipped sounds never reach Report.

I put the selection in positional words after FOLDER. The tool has no flags at present, and a list of words reads naturally next to the one argument it already takes. The folder stays first and stays required, so argc < 2 is now the usage error and a command line with one argument keeps its meaning. The usage text changes to mention the optional words.

A word can be a name or a kind. The report already prints a kind next to each name, and main groups the loudness values by that same text, so it is a vocabulary the user has in front of them. Asking for "UI" to check that those clips are levelled alike is as useful as asking for one clip. The mixes already carry "mix" in that column, so I give that text a constant and let it work as a kind too. The comment above CategoryName says what its text is used for, so it has to mention this new use.

Spelling needs some care for names that contain spaces. Report replaces each space with an underscore when it builds the file name. Someone copying a name from the folder will type underscores, while someone copying it from the report will type a quoted name with spaces. I move that replacement into a helper, FileName, which Report then uses for its output path, and I compare names after passing both sides through it. A mix called "two waves", to take an invented name, would then match both "two waves" and "two_waves". Kinds are compared exactly, so "UI" matches and "ui" does not.

An unknown word must not be ignored. If it were, a mistyped name alone would produce a header and no rows, and a mistyped name among good ones would silently go missing. I check all the words before the header is printed and before anything is synthesized. Each bad word gets its own message on stderr, then the names and kinds are listed there, and main returns 2, the same status as the usage error. The list matters because until now the only way to learn the names from the tool was a full run.

The check and the list both need every sound with its kind, so I collect those once in AllSounds as pairs of name and kind. The names are string views, and both ClipNames and ScriptedMixes return references to const vectors, which probably live as long as the program, so keeping the views should be safe. I leave the two loops in main separate, since clips go through Synthesize and a conversion to float while mixes come from RenderMix already as floats.

In the clip loop the kind has to be known before the decision, so I look it up ahead of Synthesize rather than after the conversion. Testing first is the whole point: a sound that is not wanted costs two comparisons per word and no synthesis. The value stored in kind is the same as before, and it still serves as the key into kinds.

Take the arguments "out kill1". Under the present lines argc is 3, so main prints the usage text and returns 2. Under the new lines words holds "kill1", which matches the clip of that name; one row is printed, out/kill1.wav is written, and no mix is rendered. The closing table then has a single line for that clip's kind, with the mean, lowest and highest all equal to the one value. With "out kil1" the new lines report that nothing has that name, list what exists and return 2 with no file written.

The layout of the report needs adjusting for partial runs. A bare newline currently separates the clips from the mixes, and the heading of the kinds table starts with another newline. With no mixes selected that would leave two blank lines, and with only mixes selected it would leave a blank line under the header. I therefore print the separator just before the first mix, and only if some clip was measured. For "out mix" no clip is measured, so kinds stays empty and main returns before printing a table heading with nothing beneath it.

The table is computed over the clips that were measured, and I think that is right, but it deserves a sentence in the comment at the top of the file. When a whole kind is requested, its line equals that of a full run. When a single clip is requested by name, the mean is merely that clip's loudness. Computing the true mean of the kind would require synthesizing its other clips, which is exactly the work the user asked to avoid.

Repeating a word, or giving a name together with its own kind, does not measure a sound twice, because the loops run over the sounds and ask whether any word matches. The same structure keeps the rows in the order of ClipNames and ScriptedMixes whatever the order of the arguments. With no extra words the selection is empty and every sound is wanted. As long as there is at least one clip and one mix, the rows and blank lines of the report then come out as they do now.

A check of this tool should first compare the output of a folder-only run with the present output. It should then cover one clip by name, one kind such as "UI", "mix" alone, and a mix name with a space in both spellings if such a mix exists. The last case is a good word next to a bad one: that must exit with 2 and leave the folder untouched, which shows that the words are checked before any rendering starts.

@@ -2,6 +2,8 @@
 // folder given, and prints for each its length, peaks and loudness (the loudest 400 ms,
 // K-weighted), the loudness lost on a small speaker (nothing under 400 Hz), and how many samples
 // reach full scale; then the loudness of each kind of clip.
+// Words after the folder narrow this to the clips and mixes of those names or kinds: "kill1",
+// "UI" or "mix", say. The closing table then covers only the clips that were measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,9 @@
 
 constexpr int kRate = 44100;
 
-// The text is both a column of the report and the key by which main groups the loudness values, so
-// two categories sharing a text would be averaged together.
+// The text is a column of the report, a word that selects the clips of the category on the command
+// line, and the key by which main groups the loudness values, so two categories sharing a text
+// would be selected and averaged together.
 const char* CategoryName(app::Category c) {
   switch (c) {
     case app::Category::kKill:
@@ -42,6 +45,44 @@
   return "-";
 }
 
+// The kind of every scripted mix, in the report and on the command line.
+constexpr const char* kMixKind = "mix";
+
+// `name` as its WAVE file spells it, without the extension.
+std::string FileName(std::string_view name) {
+  std::string file(name);
+  std::replace(file.begin(), file.end(), ' ', '_');
+  return file;
+}
+
+struct Sound {
+  std::string_view name;
+  const char* kind;
+};
+
+// Every clip, then every mix, in the order of the report.
+std::vector<Sound> AllSounds() {
+  std::vector<Sound> sounds;
+  for (std::string_view name : app::ClipNames())
+    sounds.push_back({name, CategoryName(app::CategoryOf(name))});
+  for (const app::MixScript& script : app::ScriptedMixes())
+    sounds.push_back({script.name, kMixKind});
+  return sounds;
+}
+
+// Whether `word` asks for `sound`, by its kind or by its name; the name may be spelled with spaces
+// or, as in the folder, with underscores.
+bool Matches(const std::string& word, const Sound& sound) {
+  return word == sound.kind || FileName(word) == FileName(sound.name);
+}
+
+// Whether any of `words` asks for `sound`; without words every sound is wanted.
+bool Wanted(const std::vector<std::string>& words, const Sound& sound) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return Matches(word, sound);
+         });
+}
+
 // What a phone's speaker leaves: a second-order high-pass at 400 Hz.
 std::vector<float> SmallSpeaker(std::vector<float> x) {
   // The bilinear transform's frequency term, about 0.0285 here; the tangent puts the corner at
@@ -87,38 +128,62 @@
   std::printf("%-16s %-9s %6.2f s %7.2f dBFS %7.2f dBTP %7.2f LUFS %6.1f LU %6d\n", name.c_str(),
               kind, static_cast<double>(x.size()) / kRate, app::SamplePeakDb(x), app::TruePeakDb(x),
               loudness, app::MomentaryMaxLufs(SmallSpeaker(x), kRate) - loudness, Clipped(x));
-  std::string file = name;
-  for (char& c : file)
-    if (c == ' ') c = '_';
-  std::ofstream(folder + "/" + file + ".wav", std::ios::binary) << app::ToWav(ToPcm(x));
+  std::ofstream(folder + "/" + FileName(name) + ".wav", std::ios::binary) << app::ToWav(ToPcm(x));
   return loudness;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER   (writes a WAVE file a clip and a mix there)\n",
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [NAME|KIND]...   (writes a WAVE file a clip and a mix there,\n"
+                 "       or only those of the names and kinds given)\n",
                  argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  // A mistyped word stops the run here, before any file is written.
+  const std::vector<Sound> sounds = AllSounds();
+  bool known = true;
+  for (const std::string& word : words) {
+    if (std::any_of(sounds.begin(), sounds.end(),
+                    [&](const Sound& sound) { return Matches(word, sound); }))
+      continue;
+    std::fprintf(stderr, "no clip, mix or kind is called \"%s\"\n", word.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the names and their kinds:\n");
+    for (const Sound& sound : sounds)
+      std::fprintf(stderr, "  %-16s %s\n", FileName(sound.name).c_str(), sound.kind);
+    return 2;
+  }
   // The widths include the units Report prints: 7 characters of number and " dBFS" make 12.
   std::printf("%-16s %-9s %8s %12s %12s %12s %9s %6s\n", "clip", "kind", "length", "peak",
               "true peak", "loudest", "phone", "full");
   std::map<std::string, std::vector<double>> kinds;
   for (std::string_view name : app::ClipNames()) {
+    const char* kind = CategoryName(app::CategoryOf(name));
+    if (!Wanted(words, {name, kind})) continue;
     const app::Pcm pcm = app::Synthesize(name);
     std::vector<float> x;
     // Dividing by 32768 maps the samples to -1.0 up to just under 1.0.
     for (std::int16_t s : pcm.samples) x.push_back(static_cast<float>(s) / 32768);
-    const char* kind = CategoryName(app::CategoryOf(name));
     kinds[kind].push_back(Report(std::string(name), kind, x, folder));
   }
-  std::printf("\n");
+  // A blank line parts the mixes from the clips, so it is due only when there are both.
+  bool gap = !kinds.empty();
   // The returned loudness is dropped, so the mixes stay out of the table of kinds.
-  for (const app::MixScript& script : app::ScriptedMixes())
-    Report(std::string(script.name), "mix", app::RenderMix(script), folder);
+  for (const app::MixScript& script : app::ScriptedMixes()) {
+    if (!Wanted(words, {script.name, kMixKind})) continue;
+    if (gap) std::printf("\n");
+    gap = false;
+    Report(std::string(script.name), kMixKind, app::RenderMix(script), folder);
+  }
+  // With mixes alone there is nothing to put in the table.
+  if (kinds.empty()) return 0;
   std::printf("\n%-9s %8s %8s %8s\n", "kind", "mean", "lowest", "highest");
   // The map yields the kinds in byte order, with "UI" ahead of the lowercase names. An entry
   // exists only once a value was pushed into it, so the division by the size below is never by
